The slider family's script test looks for expected property lines in the text that the controls write, but it never hands that written text back to the reader. Saving a layout is only useful if loading it brings the settings back, so this gap matters. Please cover the return trip. After a slider's direction and order, a meter's running light range, a fader box's direction and a control link's first linked control have been changed, reading the property lines written beforehand should restore those settings on the same controls. The existing checks should stay as they are.

The comment at the top of the test promises controls that are read from a layout script and written back. The writing half is checked by text search: the last check, for example, looks for the line with `linkedControl1` and the value `s` in what `kslider::scriptText` returns for the link. That proves the text contains a line, but not that the reader accepts the writer's own output and gets the same setting from it. Saving and loading a layout depends on exactly that, so I want a test that closes the loop.

The simplest loop would feed the complete output of `scriptText` back into `run`. That output also holds the CONTROL line, and a CONTROL line creates a control. Reading it again would probably leave two controls with the same name under `top`, and a lookup by name could then return either of them. Opening a second manager would avoid the duplicate, but the result would then depend on how the written CONTROL line names its parent, which has nothing to do with the property values I care about.

So I keep one manager and apply the written text to controls that already exist. The fixture gets a small static helper, `propertyLines`, which splits a control's output into lines and keeps those containing `PROPERTY control='`. For the slider it drops the line starting with `CONTROL type='Slider'` and keeps the ones for `direction` and `order`. Each kept line gets its newline back, so the results for several controls can be joined into one script. The helper needs `std::istringstream`, hence the `<sstream>` include.

The new test reads a script with all four types, collects their property lines in `written`, and then changes the settings through the public setters. Only after that does it run `written`. The intermediate change is essential: without it, the final checks would pass even if the second reading did nothing, because the controls would still hold the values from the first script. Collecting the text before the change matters just as much, since otherwise it would describe the changed state.

The slider shows the effect most directly. The first script makes it horizontal and upside down, and the setters make it vertical and upright. With the present checks, a reader that failed on the written text would go unnoticed as long as the expected line was in it. With the new test, `isVertical()` must return false and `isUpsideDown()` must return true after the second reading. The fader box goes through the same steps for its direction.

For the meter I change only the range and leave the step at 2. The script sets the range to 0.50, so the window is 2 up to but not including 2.5. `setRunningLight(2.0f, 1.0f, false)` widens it to 2 up to but not including 3, and at that point 2.75 lies inside. Once the written lines are read, 2.75 must be outside again and 2.25 must still be inside. Asking `inWindow` as well as `getRunningRange` ties the restored number to the values for which the lamp lights. The test does not claim that a changed step is restored, because the step keeps its value throughout.

The link is the most interesting case, because it holds a pointer while the script holds a name. Setting linked control 0 to null and reading the written line again must lead back to the very same slider object, so I compare pointers. The slider exists the whole time, so the name can be resolved. The second link is left unset here and I expect nothing of it; how a link that points nowhere is written is a separate question.

The four lookups are guarded by one fatal check, since everything after it dereferences the pointers. The existing test stays untouched, as its exact text checks pin the format while the new test pins the meaning. The comment at the top gains a sentence about the second reading, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The slider family read from a layout script by type name through the real reader, and written
 // back: direction and order, the running light's lines, a fader box's direction, and a link that
-// finds its controls by name and says which one is missing.
+// finds its controls by name and says which one is missing. The property lines the controls write
+// are also read again after the settings changed, and bring the settings back.
 #include "controls/AM_View_ControlLink.h"
 #include "controls/AM_View_FaderBox.h"
 #include "controls/AM_View_Meter.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace sliderfamilyscripttest {
@@ -31,6 +33,15 @@
     void run(const std::string& text) {
         AM_ViewScriptReader reader(*manager);
         reader.interpret(text.c_str(), static_cast<int32_t>(text.size()), false);
+    }
+    // The PROPERTY lines of what a control writes. Its CONTROL line is left out, since reading that
+    // again would create another control instead of setting the one at hand.
+    static std::string propertyLines(AM_ViewControl& control) {
+        std::istringstream written(kslider::scriptText(control));
+        std::string lines;
+        for (std::string line; std::getline(written, line);)
+            if (line.find("PROPERTY control='") != std::string::npos) lines += line + "\n";
+        return lines;
     }
     // The cast yields null for a control of another type as well, so a non-null result proves both
     // the name and the type the reader created.
@@ -95,4 +106,40 @@
               std::string::npos);
 }
 
+TEST_F(ScriptedFamily, WrittenPropertyLinesRestoreChangedSettings) {
+    run("CONTROL type='Slider' name='s' bounds='10 10 103 24' parent='top'\n"
+        "PROPERTY control='s' name='direction' id='0' value='horizontal'\n"
+        "PROPERTY control='s' name='order' id='0' value='upsideDown'\n"
+        "CONTROL type='Meter' name='m' bounds='10 40 22 12' parent='top'\n"
+        "PROPERTY control='m' name='RunningLight' id='0' value='Yes'\n"
+        "PROPERTY control='m' name='runningStep' id='0' value='2.00'\n"
+        "PROPERTY control='m' name='runningRange' id='0' value='0.50'\n"
+        "CONTROL type='FaderBox16' name='f' bounds='10 60 161 103' parent='top'\n"
+        "PROPERTY control='f' name='direction' id='0' value='horizontal'\n"
+        "CONTROL type='ControlLink' name='l' bounds='10 10 103 24' parent='top'\n"
+        "PROPERTY control='l' name='linkedControl1' id='1' value='s'\n");
+    auto* slider = find<AM_View_Slider>("s");
+    auto* meter = find<AM_View_Meter>("m");
+    auto* box = find<AM_View_FaderBox>("f");
+    auto* link = find<AM_View_ControlLink>("l");
+    ASSERT_TRUE(slider && meter && box && link);
+    const std::string written =
+        propertyLines(*slider) + propertyLines(*meter) + propertyLines(*box) + propertyLines(*link);
+    // Every setting checked below is changed first, so only the second reading can bring it back.
+    slider->setVertical(true);
+    slider->setUpsideDown(false);
+    meter->setRunningLight(2.0f, 1.0f, false);
+    box->setVertical(true);
+    link->setLinkedControl(0, nullptr);
+    run(written);
+    EXPECT_FALSE(slider->isVertical());
+    EXPECT_TRUE(slider->isUpsideDown());
+    // The window is [2, 2.5) again; 2.75 lay inside the widened one.
+    EXPECT_FLOAT_EQ(meter->getRunningRange(), 0.5f);
+    EXPECT_TRUE(meter->inWindow(2.25f));
+    EXPECT_FALSE(meter->inWindow(2.75f));
+    EXPECT_FALSE(box->isVertical());
+    EXPECT_EQ(link->getLinkedControl(0), slider);
+}
+
 } // namespace sliderfamilyscripttest
